When an add, change or delete of a generic-configuration record fails because the store cannot be written, the caller gets a bare EIO. A missing permission, a full disk and a misplaced file all look alike, and the session's error callback hears nothing.

Such a failure should reach that callback at the error level (3), with a text naming the operation, the key, the step that failed, the path and the system's reason. The call must still return EIO and leave it in errno. The callback must be free to use the library again. Scripted errors gain no second report.

The three write operations share `gencfg_op`, and each way the store can let them down ends in the same number. `make_dirs` returns false, the lock cannot be opened or taken, `write_record` returns EIO, or `unlink` fails, and in each case the caller gets `fail(EIO)`. Since `fail` assigns errno, the value the system call left there is overwritten at the very moment it would be useful.

A session already has a channel for this. `rtslib_open_set_liberr` keeps a callback that takes a level and a text, and `rtslib_scripted_error` uses it when a script line asks for a report. A real failure of the store, however, never reaches it. A program that registers a callback therefore hears about failures that a test scripts, but not about a directory it has no permission to write.

Returning the real errno instead of EIO would be the shortest route, but it breaks the contract. The public interface documents EIO for a store that cannot be written. The real values would also collide with documented ones: a leftover "+" entry that cannot be removed makes the exclusive create fail with EEXIST, which a caller would read as "this key is already there". So the number stays EIO, and the detail goes into the callback's text.

The cause has to be captured where it happens, before anything else touches errno. A small helper, `store_fail`, reads errno first, then builds a sentence from the step, the path and `std::strerror`, and returns EIO. `make_dirs` and `write_record` both take the string `why` that it fills. `make_dirs` changes from bool to an error number, so that it reads like `write_record` and can name the exact directory that failed rather than the whole store path.

Two conditions currently join two steps each: opening the lock file with `flock_retry`, and `write_all` with `commit`. If they stayed joined, the text could not say which half failed, so I split them. The order of the calls does not change, and the second step still runs only when the first succeeds. The lock path also gets its own variable, because both the open and the message need it.

The obvious place to call the callback is inside `store_fail`, but that is a trap. Most of these failures happen while the exclusive flock is held. A callback that reacts by calling the library again, for example to delete the record, would open the lock file a second time and wait for a lock its own thread holds. flock treats separate opens as separate holders, so that wait would never end.

For that reason the existing body becomes `run_op`, which only fills `why`, and `gencfg_op` becomes a thin wrapper that reports afterwards. By the time `run_op` returns, its `UniqueFd` has closed the lock, so the callback runs without it. The wrapper keeps the name and parameters of `gencfg_op`, so whatever calls it with the same three arguments needs no change. It also reads nothing from the session after the callback returns, so a callback that closes the session does no harm here.

The wrapper needs a rule for when to report, and an empty `why` is that rule. A NULL handle or request returns EINVAL with `why` empty, so the wrapper returns before it looks at `h`. A scripted error also leaves `why` empty, even when the scripted number is EIO, so it is reported once at most, by the script itself. A test on `err == EIO` would have reported a scripted EIO twice. Results such as EEXIST for an existing key already say what is wrong and need no text.

errno needs care at the end. A callback will probably print or log, and either can change errno, while callers may rely on the error number being there as well as in the return value. The wrapper therefore calls `fail(err)` after the callback rather than relying on the assignment made inside `run_op`. A session without a callback skips the report and gets the same return value and errno as today.

Take a store under `/tmp/r/var/run/rtslib/gencfg/` whose directory the process may not write and which has no lock file yet, and an add of the key `k`. Today the open fails with EACCES, the call returns EIO, and the callback is not called. With the new code the return value and errno are still EIO, and the callback receives two NULL pointers, level 3 and the text "gencfg add k: cannot open /tmp/r/var/run/rtslib/gencfg/.lock: Permission denied". If instead the disk fills up while a change of `k` is being written, today's result is again a bare EIO. The new text ends in "cannot write /tmp/r/var/run/rtslib/gencfg/k+: No space left on device".

Tests should provoke failures that also work when they run as root, which rules out permissions. A regular file in place of the `rtslib` directory makes the mkdir of `gencfg` below it fail with "Not a directory", because `make_dirs` tolerates EEXIST for the file itself. A directory named `k+` in the store makes the create step fail, and a directory named `k` makes a delete fail at the remove step. Each test should pin down EIO in both the return value and errno, level 3, and exactly one call. One more test should call the library from inside the callback to show that the lock is free, and another should check that a scripted EIO without a text produces no report.

The provisioning daemon calls all three operations through `g_handle` in its LED code. If it registers a callback, that callback will now see level 3 reports it did not see before. Level 4 is the one defined as fatal for the session, so level 3 should probably only be logged there, but that handler still has to be checked. `rtslib_gencfg_read` takes no session and therefore has no callback to report to, so it is not part of this work.

@@ -6,6 +6,10 @@
 // file from its existence check to its rename, so two processes never
 // interleave on one key; readers take no lock, as the rename makes each
 // record appear whole.
+//
+// A store that cannot be written gives EIO, and the session's error callback
+// gets the step, the path and the system's reason. It is called after the
+// lock is released, so it may use the library again.
 #include "rtslib.h"
 #include "rtslib_internal.h"
 
@@ -82,16 +86,28 @@
   return tavix::sysroot_path(RTSLIB_GENCFG_DIR);
 }
 
-// Makes each missing directory of path (which ends in '/').
-bool make_dirs(const std::string &path) {
+// The level of a report about the store (see rtslib_liberr_t): error.
+constexpr int kStoreErrorLevel = 3;
+
+// Describes in why the step on path that has just failed, with the reason in
+// errno. Returns EIO, the error number of every store failure.
+int store_fail(std::string &why, const char *step, const std::string &path) {
+  int err = errno;
+  why = std::string("cannot ") + step + " " + path + ": " + std::strerror(err);
+  return EIO;
+}
+
+// Makes each missing directory of path (which ends in '/'); 0, or an error
+// number with why filled.
+int make_dirs(const std::string &path, std::string &why) {
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/')
       continue;
     std::string part = path.substr(0, i);
     if (mkdir(part.c_str(), kDirMode) != 0 && errno != EEXIST)
-      return false;
-  }
-  return true;
+      return store_fail(why, "make directory", part);
+  }
+  return 0;
 }
 
 int fail(int err) {
@@ -100,11 +116,11 @@
 }
 
 // Writes the record of req under key (by rename, then the directory is
-// synced); 0 or an error number.
-int write_record(const std::string &dir, const rtslib_gencfg_req_t *req) {
+// synced); 0, or an error number with why filled.
+int write_record(const std::string &dir, const rtslib_gencfg_req_t *req, std::string &why) {
   tavix::base::FileReplace out(dir + req->gr_key, kRecordMode);
   if (!out.ok())
-    return EIO;
+    return store_fail(why, "create", out.tmp());
   gencfg_record_t rec{};
   std::memcpy(rec.sr_magic, kMagic, sizeof kMagic);
   rec.sr_user = req->gr_user;
@@ -112,12 +128,17 @@
   rec.sr_blob_len = req->gr_blob_len;
   std::string data(reinterpret_cast<const char *>(&rec), sizeof rec);
   data.append(static_cast<const char *>(req->gr_blob), req->gr_blob_len);
-  if (!tavix::base::write_all(out.fd(), data.data(), data.size()) || !out.commit())
-    return EIO;
+  if (!tavix::base::write_all(out.fd(), data.data(), data.size()))
+    return store_fail(why, "write", out.tmp());
+  if (!out.commit())
+    return store_fail(why, "replace", out.path());
   return 0;
 }
 
-int gencfg_op(rtslib_handle_t *h, const rtslib_gencfg_req_t *req, Op op) {
+// Does op under the store's lock; 0 or an error number (also in errno). why
+// is filled only when the store itself failed; the caller reports it, as the
+// lock is still held in here.
+int run_op(rtslib_handle_t *h, const rtslib_gencfg_req_t *req, Op op, std::string &why) {
   if (h == nullptr || req == nullptr)
     return fail(EINVAL);
   if (int err = rtslib_scripted_error(h, op_name(op)); err != 0)
@@ -130,12 +151,15 @@
   if (req->gr_blob_len > RTSLIB_GENCFG_BLOB_MAX)
     return fail(EMSGSIZE);
   std::string dir = store_dir();
-  if (!make_dirs(dir))
-    return fail(EIO);
+  if (int err = make_dirs(dir, why); err != 0)
+    return fail(err);
+  std::string lock_path = dir + ".lock";
   UniqueFd lock(retry_eintr(
-      [&] { return open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kRecordMode); }));
-  if (!lock || tavix::base::flock_retry(lock.get(), LOCK_EX) != 0)
-    return fail(EIO);
+      [&] { return open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kRecordMode); }));
+  if (!lock)
+    return fail(store_fail(why, "open", lock_path));
+  if (tavix::base::flock_retry(lock.get(), LOCK_EX) != 0)
+    return fail(store_fail(why, "lock", lock_path));
   std::string path = dir + req->gr_key;
   bool exists = access(path.c_str(), F_OK) == 0;
   switch (op) {
@@ -150,9 +174,23 @@
     break;
   }
   if (op == Op::kDelete)
-    return unlink(path.c_str()) == 0 ? 0 : fail(EIO);
-  int err = write_record(dir, req);
+    return unlink(path.c_str()) == 0 ? 0 : fail(store_fail(why, "remove", path));
+  int err = write_record(dir, req, why);
   return err == 0 ? 0 : fail(err);
+}
+
+// Does op, then reports a failure of the store through the session's error
+// callback, with the lock already released.
+int gencfg_op(rtslib_handle_t *h, const rtslib_gencfg_req_t *req, Op op) {
+  std::string why;
+  int err = run_op(h, req, op, why);
+  if (why.empty())
+    return err;
+  if (h->rh_liberr != nullptr) {
+    std::string text = std::string("gencfg ") + op_name(op) + " " + req->gr_key + ": " + why;
+    h->rh_liberr(nullptr, nullptr, kStoreErrorLevel, text.c_str());
+  }
+  return fail(err); // again: the callback may have changed errno
 }
 
 } // namespace
